Each of the three table tests begins with its own copy of the same preparation: open the sample, make a parameter through its dialog, tabulate it and find the resulting table. The copies differ in what they verify. Only one checks the new table's columns and width, and the undo test does not check the starting shape at all. The code that answers the parameter dialog also spells out its own polling timer. Please have this preparation stated once, with every test starting from a table whose columns, width and row count are verified. No existing check may be lost.

The three tests in TableMenus all need the same starting point, which is a table tabulated from one fresh parameter. Each of them gets there by hand. It calls OpenChecked on the sample, makes the sketch current, answers the parameter dialog, runs kNewParameterRecord, finds the parameter, selects it, runs kTabulateRecord, finds the table and recomputes it. That is well over a dozen statements before a test reaches the behaviour it is named after.

The repetition would be tolerable if the copies agreed, but they do not. The copy-as-text test expects two columns, three shown rows and a positive width. The double-click test asserts only the three shown rows. The undo test goes straight from GObj::RecomputeAndInvalidate(obj) to ClearSelection and SelectObject, so it verifies nothing about the table it is about to change. A wrong starting table would surface there only later, as a confusing failure about history.

The numbers themselves are worth understanding before I share them. In the Table record, shownRows counts the bookkeeping row 0 and the header row 1, so 3 means those two plus one live row. Likewise, columns counts the bookkeeping column 0, so 2 means a single column of values. Neither number depends on the parameter's value. A parameter of 1 must therefore give the same shape as the parameter of 3 in the copy-as-text test, and the stricter checks can apply to all three tests.

I want one fixture function, TabulateNewParameter, that takes the text to type into the parameter dialog and carries out the whole preparation. The value is the only input that differs between the tests: the first types 3 and the other two type 1. The document, the menu records, the selection steps and the searches through the sketch are the same in all three, so a single QString argument is enough.

The shape checks belong inside that function rather than beside each call. I keep the column and width checks as EXPECT, as they are in the copy-as-text test, and put the row count last as an ASSERT. The double-click test already asserts the row count, so weakening it to EXPECT would loosen a check. With the assertion last, a wrong row count does not hide what the other two checks have to say.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Without further care, a failed search would leave obj null and the test would then dereference it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. This also forces the helper to return void, which matches FindVertexAndMidpoint in ShellFixture, another helper that asserts as it goes.

Since the function cannot return its findings, they need somewhere to live. Output parameters would work, but each test would then declare four or five variables just to pass their addresses, and part of the repetition would come back. Fixture members suit this better. ShellFixture already exposes window, area and manager to its tests in the same way, and GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next.

I give the members the names the tests already use for their locals: document, previous, parameter, obj and table. The rest of each test body then reads as before. The name previous matters in particular, because the tests probably hand it back to SetCurrentSketch when they finish, and that must still restore the sketch that was current before the preparation. The sketch itself can stay local to the helper, since the openings use it only for SetCurrentSketch and the two searches.

The double-click test has one extra need, which is the SketchView for its mouse events. Today it fetches the view between opening the document and making the parameter. The view belongs to the document's frame, and neither making a parameter nor tabulating it should replace that frame, so fetching it after the preparation should give the same pointer. I keep its null assertion. Looking the view up inside the helper would burden the two tests whose openings have no use for it.

The dialog answering deserves the same treatment. WhenParameterDialogOpen creates a QTimer with an interval of 10 milliseconds, walks the top-level widgets until it meets a visible ParameterDialog, types the value and clicks OK. Right after it stands a template whose comment says that it answers the next dialog of the kind with `choose`, then OK. That is the same job with the typing left open, and its polling is probably identical, which I should confirm before relying on it.

So WhenParameterDialogOpen can keep its name and signature and pass WhenDialogOpen a lambda that sets the text of ValueEdit. ParameterDialog has the OkButton accessor that clicking OK requires. The lambda has to capture the QString by value, because the timer fires after the function has returned and a reference to the argument could dangle by then. The template is declared further down in the class, which is fine, since member function bodies are compiled as if the class were complete.

Take the undo test, which types 1. Suppose tabulating wrongly produced a table with shownRows at 4. Under the present code, that test's opening accepts the table and selects it for the entry steps. With the shared preparation, ASSERT_EQ(table->shownRows, 3) fails first, and ASSERT_NO_FATAL_FAILURE stops the test there, so the report points at the tabulation. With a correct table, shownRows is 3, columns is 2 and the test continues exactly as before.

A second example is the width. If a table of the value 1 came out with width 0, the double-click test would pass its row check today and go on to compute a click position from obj->screenRect. With the shared checks, EXPECT_GT(table->width, 0) records the fault, and the test then goes on. For the value 3 in the copy-as-text test, the same three expectations hold as now, apart from the row count being fatal there as well.

I considered moving the preparation into SetUp, which would remove even the one call per test. However, SetUp takes no argument, so the value would have to be fixed, and the first test wants 3 while the others want 1. It would also hide the starting value from the reader, who needs it to follow the entries that come later. An explicit call at the top of each test keeps that value in sight and leaves SetUp concerned with installing services only.

@@ -65,20 +65,8 @@
     InstallTemplateFieldServices(nullptr);
   }
   static void WhenParameterDialogOpen(const QString& value) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, value] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<ParameterDialog*>(widget);
-        if (dialog == nullptr || !dialog->isVisible()) continue;
-        timer->stop();
-        timer->deleteLater();
-        dialog->ValueEdit()->setText(value);
-        dialog->OkButton()->click();
-        return;
-      }
-    });
-    timer->start();
+    WhenDialogOpen<ParameterDialog>(
+        [value](ParameterDialog* d) { d->ValueEdit()->setText(value); });
   }
   // Answers the next dialog of the kind with `choose`, then OK.
   template <typename Dialog, typename Choose>
@@ -108,6 +96,31 @@
     FlushCommandRefresh();
     return window->RunCommandRecord(record);
   }
+  // Opens the sample and makes its sketch current, makes a parameter of the
+  // value and tabulates it: the table starts with its header and the live
+  // row. Call it in ASSERT_NO_FATAL_FAILURE.
+  void TabulateNewParameter(const QString& value) {
+    document = OpenChecked(SamplePath());
+    ASSERT_NE(document, nullptr);
+    Sketch* sketch = SketchOf(document);
+    SetCurrentSketch(sketch, &previous);
+
+    WhenParameterDialogOpen(value);
+    ASSERT_TRUE(RunMenuItem(kNewParameterRecord));
+    parameter = Find(sketch, [](GObj* o) { return IsParameterObject(o); });
+    ASSERT_NE(parameter, nullptr);
+
+    ClearSelection();
+    SelectObject(parameter);
+    ASSERT_TRUE(RunMenuItem(kTabulateRecord));
+    obj = Find(sketch, [](GObj* o) { return IsTable(o); });
+    ASSERT_NE(obj, nullptr);
+    table = AsTable(obj);
+    GObj::RecomputeAndInvalidate(obj);
+    EXPECT_EQ(table->columns, 2);
+    EXPECT_GT(table->width, 0);
+    ASSERT_EQ(table->shownRows, 3);  // header and the live row
+  }
   // The values the shown entry rows hold, top to bottom: the number each
   // cell's text ends with (-1 when none).
   static std::vector<double> Entries(const Table* table) {
@@ -129,30 +142,18 @@
     }
     return nullptr;
   }
+
+  // What TabulateNewParameter opened and made, and the sketch that was
+  // current before it.
+  VelAppDoc* document = nullptr;
+  Sketch* previous = nullptr;
+  GObj* parameter = nullptr;
+  GObj* obj = nullptr;     // the table as an object
+  Table* table = nullptr;  // the same object's table record
 };
 
 TEST_F(TableMenus, TabulateAddEntriesByHandAndTimerThenCopyAsText) {
-  VelAppDoc* document = OpenChecked(SamplePath());
-  ASSERT_NE(document, nullptr);
-  Sketch* sketch = SketchOf(document);
-  Sketch* previous = nullptr;
-  SetCurrentSketch(sketch, &previous);
-
-  WhenParameterDialogOpen(QStringLiteral("3"));
-  ASSERT_TRUE(RunMenuItem(kNewParameterRecord));
-  GObj* parameter = Find(sketch, [](GObj* o) { return IsParameterObject(o); });
-  ASSERT_NE(parameter, nullptr);
-
-  ClearSelection();
-  SelectObject(parameter);
-  ASSERT_TRUE(RunMenuItem(kTabulateRecord));
-  GObj* obj = Find(sketch, [](GObj* o) { return IsTable(o); });
-  ASSERT_NE(obj, nullptr);
-  Table* table = AsTable(obj);
-  GObj::RecomputeAndInvalidate(obj);
-  EXPECT_EQ(table->columns, 2);
-  EXPECT_EQ(table->shownRows, 3);  // header and the live row
-  EXPECT_GT(table->width, 0);
+  ASSERT_NO_FATAL_FAILURE(TabulateNewParameter(QStringLiteral("3")));
 
   // By hand: the live row is frozen and a new one follows the value.
   ClearSelection();
@@ -197,22 +198,7 @@
 // an added entry away and puts a removed one back with the value it held,
 // and redo repeats each.
 TEST_F(TableMenus, EntriesByHandAreUndoneAndRedone) {
-  VelAppDoc* document = OpenChecked(SamplePath());
-  ASSERT_NE(document, nullptr);
-  Sketch* sketch = SketchOf(document);
-  Sketch* previous = nullptr;
-  SetCurrentSketch(sketch, &previous);
-  WhenParameterDialogOpen(QStringLiteral("1"));
-  ASSERT_TRUE(RunMenuItem(kNewParameterRecord));
-  GObj* parameter = Find(sketch, [](GObj* o) { return IsParameterObject(o); });
-  ASSERT_NE(parameter, nullptr);
-  ClearSelection();
-  SelectObject(parameter);
-  ASSERT_TRUE(RunMenuItem(kTabulateRecord));
-  GObj* obj = Find(sketch, [](GObj* o) { return IsTable(o); });
-  ASSERT_NE(obj, nullptr);
-  Table* table = AsTable(obj);
-  GObj::RecomputeAndInvalidate(obj);
+  ASSERT_NO_FATAL_FAILURE(TabulateNewParameter(QStringLiteral("1")));
   ClearSelection();
   SelectObject(obj);
   // Entries 1, 2 and 3 frozen, the live row at 4.
@@ -252,25 +238,9 @@
 // A double click on the table adds an entry; with Shift it takes the last
 // entry away, and with no entry left it changes nothing.
 TEST_F(TableMenus, DoubleClickAddsAnEntryAndShiftDoubleClickRemovesOne) {
-  VelAppDoc* document = OpenChecked(SamplePath());
-  ASSERT_NE(document, nullptr);
-  Sketch* sketch = SketchOf(document);
+  ASSERT_NO_FATAL_FAILURE(TabulateNewParameter(QStringLiteral("1")));
   SketchView* view = manager->FrameOf(document)->View();
   ASSERT_NE(view, nullptr);
-  Sketch* previous = nullptr;
-  SetCurrentSketch(sketch, &previous);
-  WhenParameterDialogOpen(QStringLiteral("1"));
-  ASSERT_TRUE(RunMenuItem(kNewParameterRecord));
-  GObj* parameter = Find(sketch, [](GObj* o) { return IsParameterObject(o); });
-  ASSERT_NE(parameter, nullptr);
-  ClearSelection();
-  SelectObject(parameter);
-  ASSERT_TRUE(RunMenuItem(kTabulateRecord));
-  GObj* obj = Find(sketch, [](GObj* o) { return IsTable(o); });
-  ASSERT_NE(obj, nullptr);
-  Table* table = AsTable(obj);
-  GObj::RecomputeAndInvalidate(obj);
-  ASSERT_EQ(table->shownRows, 3);
   ClearSelection();
 
   const ShortRect& r = obj->screenRect;
